The ledger tests check the number limits only for the id and start time, not for the two priority classes, and they don't check that a full ledger survives being written and read back. Cover both, plus non-decimal numbers and an empty ledger, because a misread class could be given back to a process.

The cases for oversized numbers stop at the first two columns: `4294967296` as an id and `18446744073709551616` as a start time. The header says that a line which is not four numbers in range is skipped, and both classes are 32-bit fields. A parser that checked the id and start time but narrowed the classes silently would still pass these cases. That matters because the class before the change is presumably what gets restored to a process.

I choose oversized values that would look plausible after narrowing. With `1 1 4294967328 128`, dropping the high bits gives 32, and `4294967424` in the last column gives 128. A parser that wraps would therefore return ordinary-looking entries, and the comparison with an empty list would fail. A plain `4294967296` is weaker in the last column, because it wraps to 0 and could be refused for being zero instead. The format is decimal, so I also pin `0x20 0x80` and `128x` as unreadable. This catches a parser that accepts a hex prefix or stops at the first non-digit.

The other need is agreement between writer and reader. `FormatLedger` and `ParseLedger` share two bounds, 256 entries and 64 KiB, and a full ledger has to fit both. I build `kLedgerMaxEntries` entries with ids counting down from 4294967295 and start times counting down from the 64-bit maximum, using classes 0x4000 and 0x8000. Each line is then 45 bytes including its line end, so the text should take 11520 bytes, well inside the limit. The ids are distinct and none is 0, so passing 0 as the own id excludes nothing.

I assert the size against `kLedgerMaxBytes` rather than 11520, since the bound is what matters, and I compare the whole vector so that a lost, reordered or altered entry shows up. An empty ledger should format to an empty string, as the header states. The header's contract already promises all of this, so I expect the program itself to need no change.

@@ -32,12 +32,29 @@
         {"too many numbers", "1234 1 64 128 5\r\n", {}},
         {"an id past 32 bits", "4294967296 1 64 128\r\n", {}},
         {"a start past 64 bits", "1 18446744073709551616 64 128\r\n", {}},
+        // Cut to 32 bits, these would pass for the classes 32 and 128.
+        {"a class past 32 bits", "1 1 4294967328 128\r\n2 1 32 4294967424\r\n", {}},
+        {"not decimal", "1 1 0x20 0x80\r\n2 1 32 128x\r\n", {}},
         {"no id, no start, no class set", "0 1 32 128\r\n1 0 32 128\r\n2 1 32 0\r\n", {}},
         {"signs and spaces", "-1 1 32 128\r\n+1 1 32 128\r\n 1 1 32 128\r\n1  1 32 128\r\n", {}},
         {"garbage between", "\x01\xff\r\nzzz\r\n" + written, {a, b}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLedger(c.text, own), c.entries) << c.name;
+}
+
+// What one copy writes the next reads back whole: even a full ledger of the
+// longest ids and start times stays within the bytes read.
+TEST(LedgerText, AFullLedgerIsReadBackWhole)
+{
+    EXPECT_EQ(FormatLedger({}), "");
+
+    std::vector<LedgerEntry> full;
+    for (std::uint32_t i = 0; i < kLedgerMaxEntries; ++i)
+        full.push_back({{4294967295u - i, 18446744073709551615ull - i}, 0x4000, 0x8000});
+    const std::string written = FormatLedger(full);
+    EXPECT_LE(written.size(), kLedgerMaxBytes);
+    EXPECT_EQ(ParseLedger(written, 0), full);
 }
 
 TEST(LedgerText, AFileLongerThanAnyCopyWritesIsReadOnlyToItsBounds)
